Sound outputs that take no 16-bit samples, or that only accept their own layout of more than two channels, stay silent. When an output rejects the shipped clips' format, we fall back to 16-bit samples in mono or stereo at the output's preferred rate, without checking that the output takes that either. We want clips and generated samples to be delivered in the output's preferred format when it rejects both 16-bit choices, including correct silence after short clips. Outputs that accept either 16-bit format must get the same format and bytes as today.

The format for the output is settled in `openOutput()`. It builds 22050 Hz, one channel, `Int16`, and asks the device whether it supports that. If the device says no, the code takes the sample rate from `preferredFormat()` and the channel count clamped between 1 and 2. The result goes straight into `format_`, and the device is never asked about this second format.

Two things are lost in that fallback. The sample type stays `Int16` whatever the device prefers, and a preferred layout of six channels is cut to two. A device that offers only `Float` samples, or only its own surround layout, is therefore handed a format it has already implied it does not take. The sink then probably refuses to start, and every clip becomes the timed silence that the base worker provides when there is no output. The user hears nothing, although a working output is present.

The need is simple to state: when neither 16-bit format is supported, the device's preferred format is the one it names for itself, so that is what the output should be opened with. That only works if the samples really are in that format, so choosing the format and converting the samples have to change together. Changing the choice alone would send 16-bit data to a stream that reads it as floats, which is noise rather than sound.

I put the choice in a file-local function, `OutputFormat()`, with three steps. The clips' own format comes first, because it avoids resampling. The 16-bit format at the device's rate, in mono or stereo, comes second and is now checked with `isFormatSupported()`. The preferred format, unaltered, comes last. The first two steps build exactly the formats that are built today, so a device that supports either of them sees no difference.

One corner remains in the last step. `preferredFormat()` may be invalid, for example with an unknown sample type. In that case the function returns the 16-bit fallback, which is what happens today, so a driver that describes itself badly is no worse off than before. I prefer that to returning an invalid format, since the frame and byte calculations would have nothing sensible to work with.

For the samples, I considered asking `ConvertPcm()` for the final format directly. Its contract is 16-bit output with one or two channels, and widening that would change another part of the program. It already does the mixing and the rate change, so I keep it as the first stage and add a second stage behind it, local to this file. `ForOutput()` calls `ConvertPcm()` with at most two channels and then rewrites the samples only if the format differs from what `ConvertPcm()` produces. For an `Int16` output with one or two channels it returns the converted bytes untouched.

The second stage is `Recode()`, which walks the frames, converts each sample with a small function, and fills any channel beyond the source's with a converted zero. The two mixed channels go to the first two channels of the layout, which are the front pair in the usual channel orders. Spreading the sound over all the speakers would be louder and is not what a stereo clip means, so the others stay silent. The copies go through `memcpy`, so the code makes no assumption about the alignment of a `QByteArray`.

The conversions follow from the range of a 16-bit sample. For `Float` the value is divided by 32768, so 16384 becomes 0.5 and -32768 becomes exactly -1.0. For `Int32` it is multiplied by 65536, so -32768 lands on the lowest 32-bit value without overflow. For `UInt8` the code adds 32768 and divides by 256, which gives 0 for -32768, 128 for 0, 192 for 16384 and 255 for 32767. Adding the offset first also avoids shifting a negative number.

Take a device that prefers 48000 Hz, two channels, `Float`, and supports no 16-bit format. Under the present lines `format_` becomes 48000 Hz, two channels, `Int16`, and a one-second clip is converted to about 48000 frames of 4 bytes, or 192000 bytes, for a stream that the device does not offer. Under the new lines `format_` is the preferred format, the same clip is 384000 bytes at 8 bytes per frame, and a source sample of 16384 arrives as 0.5.

The padding in `start()` needs care as well. A clip shorter than the sink's buffer is followed by bytes of `'\0'`, which is silence for signed and floating-point samples. For `UInt8` the resting level is 128, and zero is the lowest possible value, so such padding would make the level drop sharply after a short clip and probably produce a click. `Silence()` fills with 0x80 for that type and with zero for the others, so the existing sample types keep the same padding.

The end of the clip needs no separate change. `endFrame_` comes from `format_.framesForBytes(pcm->size())`, and both the frame size and the byte count now belong to the same format. In the example above, 384000 bytes at 8 bytes per frame give 48000 frames, the same end position as 192000 bytes would give at 4 bytes per frame.

Both sources of samples have to go through the new stage: `clip()` for files and `playSamples()` for generated sound. If one of them were left on `ConvertPcm()` alone, it would play as noise on a `Float` output while the other sounded right. The stored clips stay consistent too, because `clips_` is cleared whenever `format_` differs from the new format, and that comparison takes in the sample type as well as the rate and the channel count. An unknown sample type yields an empty array, which both callers already turn into a null pointer for `start()`.

I leave aside trying several formats in turn by opening a stream for each. That would also catch devices whose `isFormatSupported()` answers wrongly, but each attempt may take a noticeable time on the sound thread, and the device's own answer is the proper basis for the choice. The way a clip is written to the stream stays as it is, so an output must still accept a clip in one go.

A test should pin down the choice and the bytes. A device that supports 22050 Hz mono `Int16` must still get that format, and one that supports only the second 16-bit format must get that one. For a preferred format of six channels, each frame should hold the mixed pair first and four silent samples after it. For `UInt8`, the padding after a short clip should be 0x80 throughout. Real devices vary too much for this, so such a test probably needs a stand-in for the device, and playing a clip on hardware that offers only `Float` is still worth doing by hand.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QMediaDevices>
 #include <QTimer>
+
+#include <cstring>
 
 namespace {
 
@@ -19,41 +21,107 @@
 constexpr int CloseAfterMs = 3000;
 // A failed or lost output is tried again no more often than this.
 constexpr int ReopenAfterMs = 2000;
-
-}  // namespace
-
-void StreamSoundWorker::prepare(const QString &folder)
-{
-    openOutput();
-    if (folder.isEmpty())
-        return;
-    const QStringList files = QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
-    for (const QString &name : files)
-        clip(QDir(folder).filePath(name));
-}
-
-bool StreamSoundWorker::openOutput()
-{
-    if (sink_)
-        return true;
-    if (shutDown_)
-        return false;
-    if (failedOpen_.isValid() && failedOpen_.elapsed() < ReopenAfterMs)
-        return false;
-    failedOpen_.start();  // until it has worked
-    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
-        return false;
+// ConvertPcm mixes to one or two channels; an output's further ones are silent.
+constexpr int MixedChannels = 2;
+
+// The format to open the device with: 16-bit samples wherever it takes them,
+// else the format it prefers itself.
+QAudioFormat OutputFormat(const QAudioDevice &device)
+{
     // The shipped clips' own format, so nothing is resampled on the way.
     QAudioFormat format;
     format.setSampleRate(22050);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) {
-        const QAudioFormat preferred = device.preferredFormat();
-        format.setSampleRate(preferred.sampleRate());
-        format.setChannelCount(qBound(1, preferred.channelCount(), 2));
-    }
+    if (device.isFormatSupported(format))
+        return format;
+    const QAudioFormat preferred = device.preferredFormat();
+    format.setSampleRate(preferred.sampleRate());
+    format.setChannelCount(qBound(1, preferred.channelCount(), MixedChannels));
+    if (device.isFormatSupported(format) || !preferred.isValid())
+        return format;
+    return preferred;
+}
+
+// 16-bit frames of `from` channels as frames of `to` channels (no fewer), each
+// sample in the type that convert returns; the channels added are silent.
+template <typename Convert>
+QByteArray Recode(const QByteArray &pcm, int from, int to, Convert convert)
+{
+    using Sample = decltype(convert(qint16(0)));
+    const qsizetype frames = pcm.size() / (qsizetype(sizeof(qint16)) * from);
+    QByteArray out(frames * to * qsizetype(sizeof(Sample)), Qt::Uninitialized);
+    const char *read = pcm.constData();
+    char *write = out.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        for (int channel = 0; channel < to; ++channel) {
+            qint16 value = 0;
+            if (channel < from) {
+                std::memcpy(&value, read, sizeof(value));
+                read += sizeof(value);
+            }
+            const Sample sample = convert(value);
+            std::memcpy(write, &sample, sizeof(sample));
+            write += sizeof(sample);
+        }
+    }
+    return out;
+}
+
+// The clip's samples as an output of this format takes them; empty when the
+// sample type is unknown.
+QByteArray ForOutput(const WavClip &clip, const QAudioFormat &format)
+{
+    const int to = format.channelCount();
+    const int from = qMin(to, MixedChannels);
+    const QByteArray pcm = ConvertPcm(clip, format.sampleRate(), from);
+    switch (format.sampleFormat()) {
+    case QAudioFormat::Int16:
+        if (from == to)
+            return pcm;
+        return Recode(pcm, from, to, [](qint16 value) { return value; });
+    case QAudioFormat::UInt8:
+        return Recode(pcm, from, to, [](qint16 value) { return quint8((value + 32768) / 256); });
+    case QAudioFormat::Int32:
+        return Recode(pcm, from, to, [](qint16 value) { return qint32(value) * 65536; });
+    case QAudioFormat::Float:
+        return Recode(pcm, from, to, [](qint16 value) { return float(value) / 32768.0f; });
+    default:
+        return {};
+    }
+}
+
+// Unsigned samples rest at the middle of their range, all others at zero.
+QByteArray Silence(qsizetype bytes, const QAudioFormat &format)
+{
+    return QByteArray(bytes, format.sampleFormat() == QAudioFormat::UInt8 ? char(0x80) : '\0');
+}
+
+}  // namespace
+
+void StreamSoundWorker::prepare(const QString &folder)
+{
+    openOutput();
+    if (folder.isEmpty())
+        return;
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files);
+    for (const QString &name : files)
+        clip(QDir(folder).filePath(name));
+}
+
+bool StreamSoundWorker::openOutput()
+{
+    if (sink_)
+        return true;
+    if (shutDown_)
+        return false;
+    if (failedOpen_.isValid() && failedOpen_.elapsed() < ReopenAfterMs)
+        return false;
+    failedOpen_.start();  // until it has worked
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull())
+        return false;
+    const QAudioFormat format = OutputFormat(device);
     if (format_ != format)
         clips_.clear();  // converted for another format
     format_ = format;
@@ -127,7 +195,7 @@
     if (found == clips_.constEnd()) {
         QByteArray pcm;
         if (const std::optional<WavClip> wav = ReadWav(path); wav && format_.isValid())
-            pcm = ConvertPcm(*wav, format_.sampleRate(), format_.channelCount());
+            pcm = ForOutput(*wav, format_);
         found = clips_.insert(path, pcm);
     }
     return found->isEmpty() ? nullptr : &*found;
@@ -149,7 +217,7 @@
     const WavClip made{1, sampleRate, 16, samples};
     QByteArray pcm;
     if (openOutput() && format_.isValid())
-        pcm = ConvertPcm(made, format_.sampleRate(), format_.channelCount());
+        pcm = ForOutput(made, format_);
     start(pcm.isEmpty() ? nullptr : &pcm, ticket, made.durationMs());
 }
 
@@ -178,7 +246,7 @@
     // The server starts a stream once it holds its whole buffer: a clip
     // shorter than that is followed by silence.
     if (const qint64 buffer = sink_->bufferSize(); pcm->size() < buffer)
-        stream_->write(QByteArray(buffer - pcm->size(), '\0'));
+        stream_->write(Silence(buffer - pcm->size(), format_));
     ticket_ = ticket;
     endFrame_ = format_.framesForBytes(pcm->size());
     watch();
